HTML mail bodies often write accented letters and punctuation as named references such as "&eacute;", "&Auml;", "&ndash;" or "&euro;". HtmlToText decodes only six names, so the others reach the inbox table's "Contents" column as raw markup. Please decode the Latin-1 names and the usual typographic and currency names too, keeping "&Auml;" distinct from "&auml;". Numeric references from 128 to 159 should give the windows-1252 character the sender meant, so "&#150;" becomes an en dash and not a control character. The six names decoded today must keep working in any case, and unknown names must stay as written.

CharacterReference knows six names: amp, lt, gt, quot, apos and nbsp. Any other name falls through the loop over kNamed and reaches the final return of 0, and the comment above the name says what that means: HtmlToText copies the "&" as an ordinary character. For a German, French or Danish mail that writes its letters as references, the output then has markup in the middle of words. The caller in the mail message class returns HtmlToText's result directly when there is an HTML body, so nothing there repairs it.

Take "Caf&eacute;" as an example. The semicolon is found inside the window, the name becomes "eacute", it does not start with "#", and none of the six entries matches. The result is the unchanged text "Caf&eacute;". With the wider lookup the same input gives "Café", with the last letter as the bytes C3 A9.

Adding more rows to kNamed is the obvious step, but it is not enough, because the name is lower-cased before it is compared. "&Auml;" and "&auml;" both arrive at the loop as "auml", so a single row would turn every "Ä" into "ä" or the reverse. The names of letters need the spelling as it stands in the HTML, and therefore I keep that spelling in a separate view, written, beside the lower-cased name.

The lower-cased name still has two uses. The numeric branch tests name[1] against 'x' only, so "&#XE9;" depends on the conversion. The six existing names are also accepted in any case today, and "&NBSP;" or "&AMP;" must go on working. I leave that loop in place, ahead of the new lookup, and give it a comment that explains why case does not matter for those six.

I considered falling back to a lower-case match for the new names as well, so that "&EACUTE;" would decode to something. That would be a guess: the writer probably wants a capital, and the fallback would give a small letter. Such a name is not a defined reference, so it stays in the text as written, which is how unknown names are treated already.

For the Latin-1 block I use an array of names in code point order, starting at U+00A0. The index gives the code point, so there are no 96 hexadecimal values to mistype. The danger moves to a missing or doubled name, which would shift each name after it. A static_assert on the size catches an omission or an extra entry, although it cannot catch two names in the wrong order. The rows hold eight names each, so that a row starts at a code point that is easy to check.

The block includes "nbsp" because the index needs that position filled, even though the loop over the six names answers for it first. Both give 0xA0, so the duplication does no harm, and a gap in the array would need more explanation than the repeated name.

The other names are scattered through Unicode and therefore carry explicit code points. I choose the ones that mail editors plausibly write: dashes, curly quotes, the ellipsis, the bullet, the euro and trade mark signs, the special spaces and a few arrows. The full HTML5 list has more than two thousand names, and it would turn a small text helper into a data file for little gain in an inbox column.

The numeric references have a related problem. "&#150;" has the value 150, or 0x96, and the present code hands that to AppendCodePoint directly. U+0096 is a C1 control character, so the output gets the bytes C2 96, which show as nothing or as a box. The number comes from software that counts in windows-1252, where 0x96 is the en dash. The HTML standard prescribes that reading for the range 0x80 to 0x9F, so the new result is U+2013, the bytes E2 80 93.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. The table maps them to themselves, so they give the same output as now. Values outside the range pass through NumericCodePoint untouched. That matters for the overflow guard: a number past the limit is held at 0x110000, which is above 0x9F, so it still reaches AppendCodePoint and becomes U+FFFD. Zero is below 0x80 and passes through as well.

The window of i + 11 for the semicolon needs no change. The longest names in the new tables have six letters, so with "&" and ";" a named reference takes at most eight characters, and the window covers eleven. Looking through the tables is a short linear scan, and it happens only when a semicolon follows the "&" closely. A map or a sorted array would be more machinery than roughly 140 short comparisons deserve.

Returning 0 from NamedCodePoint for an unknown name is safe, since no entry stands for U+0000. CharacterReference then returns 0 itself before anything is appended to out. This order is important: if it appended first and returned 0 afterwards, the text would hold both a decoded character and the raw reference.

Decoding stays a single step per reference. For "&amp;eacute;" the function consumes "&amp;" and returns 5, and if the caller advances by that length, as the returned length suggests, the following "eacute;" is plain text. The result is the literal "&eacute;", which is what a mail that explains HTML intends. A reference without a semicolon in the window is still not decoded, and I leave that rule alone because a bare "&copy" in a query string could otherwise be altered.

Tests should pin the case distinction with "&Auml;&auml;", giving C3 84 C3 A4, and both ends of the Latin-1 array with "&iexcl;" and "&yuml;", because a shifted name would show there. They should also cover "&euro;" and "&#128;" giving the same character, "&#x96;" giving an en dash, "&#129;" giving U+0081 as before, and "&NBSP;" still giving U+00A0. Finally, "&EACUTE;" and an invented name should come out exactly as they went in.

@@ -7,6 +7,7 @@
 #include "platform/ado/html_text.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/ado/ascii_text.h"
@@ -14,6 +15,47 @@
 namespace tw::platform::ado {
 
 namespace {
+
+// The names of U+00A0 to U+00FF in code point order, eight to a row: the name at index n stands for
+// U+00A0 + n. Case matters, "Auml" and "auml" are two letters.
+constexpr uint32_t kLatin1First = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First);
+
+// Letters, spaces, punctuation and signs beyond Latin-1 that mail editors write by name. Case
+// matters here too.
+constexpr std::pair<std::string_view, uint32_t> kOtherNames[] = {
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},    {"Zcaron", 0x17D},  {"zcaron", 0x17E},  {"fnof", 0x192},
+    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},
+    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},   {"rarr", 0x2192},
+    {"minus", 0x2212}};
+
+// The characters that windows-1252 has at 0x80 to 0x9F. The five places it leaves empty map to
+// themselves.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -41,6 +83,24 @@
   }
 }
 
+// The code point a numeric reference means. 0x80 to 0x9F are control characters in Unicode, but
+// HTML reads them as windows-1252, so "&#150;" is an en dash.
+uint32_t NumericCodePoint(uint32_t value) {
+  if (value < 0x80 || value > 0x9F) return value;
+  return kWindows1252[value - 0x80];
+}
+
+// The code point of a name spelled exactly as in the tables above, or 0 when it is in neither.
+uint32_t NamedCodePoint(std::string_view name) {
+  for (size_t n = 0; n < std::size(kLatin1Names); ++n) {
+    if (name == kLatin1Names[n]) return kLatin1First + static_cast<uint32_t>(n);
+  }
+  for (const auto& [entity, code_point] : kOtherNames) {
+    if (name == entity) return code_point;
+  }
+  return 0;
+}
+
 // Decodes the character reference at html[i] ("&amp;", "&#233;", "&#xE9;")
 // into `out` and returns its length, or 0 when none is there.
 size_t CharacterReference(std::string_view html, size_t i, std::string& out) {
@@ -49,7 +109,8 @@
   const size_t semicolon = html.substr(0, i + 11).find(';', i);
   // Returning 0 makes HtmlToText copy the "&" as an ordinary character.
   if (semicolon == std::string_view::npos) return 0;
-  const std::string name = LowerAscii(html.substr(i + 1, semicolon - i - 1));
+  const std::string_view written = html.substr(i + 1, semicolon - i - 1);
+  const std::string name = LowerAscii(written);
   if (name.size() > 1 && name[0] == '#') {
     const bool hex = name[1] == 'x';
     uint32_t value = 0;
@@ -63,9 +124,11 @@
       // it, and AppendCodePoint writes U+FFFD.
       if (value > 0x10FFFF) value = 0x110000;
     }
-    AppendCodePoint(out, value);
+    AppendCodePoint(out, NumericCodePoint(value));
     return semicolon - i + 1;
   }
+  // These six match in any case, since no other name differs from them only in case. The names
+  // looked up after them must be spelled exactly.
   static constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
   for (const auto& [entity, code_point] : kNamed) {
@@ -74,7 +137,10 @@
       return semicolon - i + 1;
     }
   }
-  return 0;
+  const uint32_t code_point = NamedCodePoint(written);
+  if (code_point == 0) return 0;
+  AppendCodePoint(out, code_point);
+  return semicolon - i + 1;
 }
 
 // "br" breaks in either form, the block tags only when closed, so "<p>a</p>" yields one line break
